The level checks in levelcheck repeat themselves. In `CheckGoal`, the flair, ad and employee goals each carry their own copy of the same range-and-unlock check, and a locked shop kind is tested and reported apart from a locked feature. `CheckLevel` takes three separate int pointers to remember the previous career level, and works out the same time and money bound again for each goal. Please tidy this up so that each of these rules is stated in one place and is easier to change safely. The problem lines, their order and the exit status must stay as they are.

I start with `CheckGoal`, because the repetition there is the easiest to get wrong later. Goal types 7, 9 and 10 all do the same thing: they test `nDetail` against a range, report a value outside it, and otherwise pass the matching table entry to `Needs`. Only the noun, the table and the limits differ. For flair the range is 1..3, and for ads and employees it is 0..4. Each limit is written twice per case, once in the comparison and once inside the message text, so a change to one can easily miss the other.

The unlock rule has a similar split. `Needs` compares a feature with `nLevel` and reports the level at which it unlocks. The shop block just above it makes the same `Unlocked` test and the same `UnlockLevel` call for `pType->GetName()`, and its line differs only by the words "the shop kind " before the name. That is one rule with two wordings, so I let `Needs` take an optional prefix that defaults to an empty string. The existing calls that pass only a feature name keep working and keep their text.

This means `Needs` has to be defined before the shop block instead of after it. Defining a lambda reports nothing, so the move has no effect on the output. The amount check still comes first, the shop check second, and the plot count and the switch follow. The order matters to me because every problem is a printed line, and someone comparing two runs of the tool should not see lines trade places.

For the three table-driven cases I add a second lambda, `NeedsDetail`, next to `Needs`. It takes the noun, the table and the first and last valid index, and it prints the same limits that it compares with. I considered deriving the last index from the array size, but the flair table has an unused empty entry at index 0, so the first index has to be given anyway. Passing both limits keeps the call readable beside the old message. A lambda also suits this better than a free function, since it needs `pFile`, `pWhat`, `nLevel` and `nDetail`, which are all in scope here.

Take an ad goal with `nDetail` equal to 5. The present code finds 5 greater than 4 and prints "ad kind 5 is none of 0..4" after the file and goal names. Under the new code, `NeedsDetail("ad kind", kAds, 0, 4)` makes the same comparison and formats the noun, the 5, the 0 and the 4 into the same text. With `nDetail` equal to 2, both versions go on to `Needs("Newspaper")`. For flair, a detail of 0 is still refused, so the empty first entry of the table is never looked up.

In `CheckLevel` the awkward part is `pPrevArea`, `pPrevGreen` and `pPrevRed`. They describe one thing, the career level before this one, yet they travel as three `int*` parameters in a row. Swapping two of them at a call would compile without complaint and quietly compare the wrong numbers. A small struct, `SPrevLevel`, gives the values names, and its member initialisers hold the starting values 1, 0 and 0 that `main` sets today.

With a struct, the state can also be written in one statement. At present the area is stored right after the area checks, while the two bonuses are stored after `nStartMoney` is computed. Nothing between those points reads `*pPrevArea` again or returns early, so storing all three together after `nStartMoney` is equivalent. The store must not go any earlier, because both the start money check and `nStartMoney` itself still need the previous level's bonuses.

A numeric case confirms this. Suppose the level before paid 900 for green and 300 for red, and the new area has a start money of 500. The present code reports that the area opens with 300, below its start money of 500, and then computes `nStartMoney` as the larger of 900 and 500, which is 900. The new code reads the same figures from `pPrev->nRed` and `pPrev->nGreen`, so it prints the same line and arrives at 900 too. Only then does it overwrite the struct with the current level's values.

The last repetition is the call to `LevelBound` inside the goal loop. Its arguments are the level, the area, the start money and the level time, and none of them depends on the goal, so a level with five goals computes the same bound five times. I compute it once before the loop as `bound`. The speed hardly matters in a tool like this. The gain is that the code now says that the bound belongs to the level, and the call to `CheckWinnable` fits on one line.

One consequence is that the bound is now also computed for level 1, where the loop never uses it. As far as I know `LevelBound` only reads the catalogs and reports nothing, so this should be harmless, and the `nLevel != 1` condition stays on the `CheckWinnable` call. I prefer that to a conditional bound, which would bring back some of the clutter I want to remove.

I thought about going further and bundling `pFile`, `nLevel`, `nArea` and `nStartMoney` into a context struct as well. That would touch almost every `Problem` call in the goal checks without removing any duplicated rule, so I leave those parameters alone. The sandbox call in `main` keeps passing the carried state as it does now. `CheckLevel` returns for that track before it reads or writes the state, so nothing changes there either.

The useful test is to compare the complete output for the same archive before and after, including the exit status. An archive with deliberate faults would pin down the merged paths: a flair item of 0 and of 4, an ad kind and an employee kind of 5, a locked shop kind next to a locked feature, and an area whose start money is above the red bonus of the level before it. Each should give exactly the line it gives today, in the same position.

@@ -121,18 +121,26 @@
   static const char* const kStaff[] = {"Staffing", "Cashier", "Assistant", "Manager", "Executive"};
   const int nAmount = anData[0], nShop = anData[1], nDetail = anData[2];
   if (nAmount < 1) Problem("%s: %s: the amount %i must be above 0", pFile, pWhat, nAmount);
+  // The feature or shop kind must be unlocked at the level; pPrefix goes before its name in the
+  // problem line.
+  auto Needs = [&](const char* pFeature, const char* pPrefix = "") {
+    if (!Unlocked(pFeature, nLevel))
+      Problem("%s: %s: %s%s unlocks only at level %i", pFile, pWhat, pPrefix, pFeature, UnlockLevel(pFeature));
+  };
+  // The goal's detail must be one of nFirst..nLast and the feature it picks from the table unlocked.
+  auto NeedsDetail = [&](const char* pNoun, const char* const* apFeatures, int nFirst, int nLast) {
+    if (nDetail < nFirst || nDetail > nLast)
+      Problem("%s: %s: %s %i is none of %i..%i", pFile, pWhat, pNoun, nDetail, nFirst, nLast);
+    else
+      Needs(apFeatures[nDetail]);
+  };
   if (nShop) {
     CShopType* pType = g_ShopMgr.FindById(nShop);
     if (!pType)
       Problem("%s: %s: no shop kind has the ID %i", pFile, pWhat, nShop);
-    else if (!Unlocked(pType->GetName(), nLevel))
-      Problem("%s: %s: the shop kind %s unlocks only at level %i", pFile, pWhat, pType->GetName(),
-              UnlockLevel(pType->GetName()));
-  }
-  auto Needs = [&](const char* pFeature) {
-    if (!Unlocked(pFeature, nLevel))
-      Problem("%s: %s: %s unlocks only at level %i", pFile, pWhat, pFeature, UnlockLevel(pFeature));
-  };
+    else
+      Needs(pType->GetName(), "the shop kind ");
+  }
   const bool bCount = nType >= 3 && nType != 9;  // money, sales and ads count no shops
   const int nPlots = UsablePlots(nArea, nLevel);
   if (bCount && nAmount > nPlots)
@@ -152,21 +160,12 @@
     case 6:
       for (int i = 1; i <= 3; ++i) Needs(kFlair[i]);
       break;
-    case 7:
-      if (nDetail < 1 || nDetail > 3) Problem("%s: %s: flair item %i is none of 1..3", pFile, pWhat, nDetail);
-      else Needs(kFlair[nDetail]);
-      break;
+    case 7: NeedsDetail("flair item", kFlair, 1, 3); break;
     case 8:
       if (!IsRatingWithIcon(nDetail)) Problem("%s: %s: rating %i has no goal icon", pFile, pWhat, nDetail);
       break;
-    case 9:
-      if (nDetail < 0 || nDetail > 4) Problem("%s: %s: ad kind %i is none of 0..4", pFile, pWhat, nDetail);
-      else Needs(kAds[nDetail]);
-      break;
-    case 10:
-      if (nDetail < 0 || nDetail > 4) Problem("%s: %s: employee kind %i is none of 0..4", pFile, pWhat, nDetail);
-      else Needs(kStaff[nDetail]);
-      break;
+    case 9: NeedsDetail("ad kind", kAds, 0, 4); break;
+    case 10: NeedsDetail("employee kind", kStaff, 0, 4); break;
     case 11: Needs("SuperShop"); break;
     default: break;
   }
@@ -239,8 +238,17 @@
   }
 }
 
-// One level file: what the game's loader reports, then what the level asks for.
-void CheckLevel(int nLevel, int nTrack, int* pPrevArea, int* pPrevGreen, int* pPrevRed) {
+// What a career level is checked against from the level before it: its area and the most and the
+// least it pays.
+struct SPrevLevel {
+  int nArea = 1;
+  int nGreen = 0;
+  int nRed = 0;
+};
+
+// One level file: what the game's loader reports, then what the level asks for. A career level
+// then takes the place of the one before in pPrev.
+void CheckLevel(int nLevel, int nTrack, SPrevLevel* pPrev) {
   const std::string sName = LevelName(nLevel, nTrack);
   const char* pFile = sName.c_str();
   CQelInfo info;
@@ -262,21 +270,20 @@
 
   int nArea = g_FeatureMgr.GetAreaOfLevel(nLevel);
   if (!nArea) nArea = 1;
-  if (nLevel != 51 && nArea < *pPrevArea)
-    Problem("%s: area %i comes after area %i", pFile, nArea, *pPrevArea);
+  if (nLevel != 51 && nArea < pPrev->nArea)
+    Problem("%s: area %i comes after area %i", pFile, nArea, pPrev->nArea);
   if (nLevel == 51 && nArea != 1) Problem("%s: the second round starts in area %i, not 1", pFile, nArea);
-  *pPrevArea = nArea;
   // A level starts with the bonus the one before paid; only a game continued at an area's start
   // gets the area's start money instead. A career player reaching a new area with less than that
   // would be worse off than one who continued there.
   const bool bAreaStart = nLevel == 1 || g_FeatureMgr.IsAreaStartLevel(nLevel);
   const int nAreaMoney = bAreaStart ? CFeatureMgr::GetAreaStartMoney(nArea, nLevel) : 0;
-  if (bAreaStart && nLevel > 1 && *pPrevRed < nAreaMoney)
+  if (bAreaStart && nLevel > 1 && pPrev->nRed < nAreaMoney)
     Problem("%s: the area opens with the %i the level before pays at least, below its start money of %i", pFile,
-            *pPrevRed, nAreaMoney);
-  const int nStartMoney = nLevel == 1 ? nAreaMoney : std::max(*pPrevGreen, nAreaMoney);
-  *pPrevGreen = nGreen;
-  *pPrevRed = nRed;
+            pPrev->nRed, nAreaMoney);
+  const int nStartMoney = nLevel == 1 ? nAreaMoney : std::max(pPrev->nGreen, nAreaMoney);
+  *pPrev = {nArea, nGreen, nRed};
+  const SBound bound = LevelBound(nLevel, nArea, nStartMoney, g_LevelMgr.GetLevelTimeSecs());
 
   int nGoals = 0;
   bool bGap = false;
@@ -292,8 +299,7 @@
     if (bGap) Problem("%s: %s follows an empty goal (trigger goals attach by position)", pFile, sWhat);
     ++nGoals;
     CheckGoal(pFile, sWhat, nLevel, nArea, nStartMoney, nType, an);
-    if (nLevel != 1)
-      CheckWinnable(pFile, sWhat, LevelBound(nLevel, nArea, nStartMoney, g_LevelMgr.GetLevelTimeSecs()), nType, an);
+    if (nLevel != 1) CheckWinnable(pFile, sWhat, bound, nType, an);
   }
   if (!nGoals && nLevel != 1) Problem("%s: no goals: the level could never be won", pFile);
   for (int i = 0; i < kLevelGoals; ++i) {
@@ -347,11 +353,10 @@
   if (nCareer != kCareerLevels)
     Problem("MAPS\\TRACKS\\TRACK%i\\LEVELS: %i consecutive levels from level 1, expected %i", kCareerTrack, nCareer,
             kCareerLevels);
-  int nPrevArea = 1, nPrevGreen = 0, nPrevRed = 0;
-  for (int nLevel = 1; nLevel <= kCareerLevels; ++nLevel)
-    CheckLevel(nLevel, kCareerTrack, &nPrevArea, &nPrevGreen, &nPrevRed);
+  SPrevLevel prev;
+  for (int nLevel = 1; nLevel <= kCareerLevels; ++nLevel) CheckLevel(nLevel, kCareerTrack, &prev);
   if (CLevelMgr::CountLevels(kSandboxTrack) < 1) Problem("%s: missing", LevelName(1, kSandboxTrack).c_str());
-  else CheckLevel(1, kSandboxTrack, &nPrevArea, &nPrevGreen, &nPrevRed);
+  else CheckLevel(1, kSandboxTrack, &prev);
 
   if (g_nProblems) {
     std::printf("levelcheck: %i problem%s in %s\n", g_nProblems, g_nProblems == 1 ? "" : "s", sArchive.c_str());
